When the JACK server shuts down and comes back, the virtual ports that talvo sim offers stay lost, yet a reconnect claims success. Reconnecting should create the ports again once the server is back, and report failure until then. Other programs reconnect to them themselves.

Reconnect begins by returning true whenever virtual_ is set, on the grounds that ports of our own do not go away. That holds for peers, since a virtual pair connects to none, but not for the server. The comment on dead_ says that the server can shut our client down, and the ports go with the client. The code that closes a dead client and opens a new one is further down the same function, and a virtual pair does not reach it.

I want a virtual pair to leave early only while Gone() is false. Gone() probably combines gone_ and vanished_, and the shutdown notification probably sets vanished_ together with dead_; both need checking. I prefer this to dropping the early return altogether, because a healthy virtual pair should keep returning true at once, even with reopen set, without having its last error cleared. A separate reopening path for virtual pairs would only repeat what the existing branch does.

Two later steps assume peers. The new client gets an input port only if source_ is non-empty, and a virtual pair has no source, so virtual_ must ask for the input too. ConnectPeers looks for a destination that a virtual pair lacks, so it has to be skipped. If opening fails, gone_ becomes true, so the next call tries again. Connections made by other programs are theirs to restore. The comments on gone_ and reconnected_ speak only of peers and should cover the server as well.

Take a virtual pair with dead_ and vanished_ both true. At present Reconnect(false) returns true and client_ stays the dead client. With the change, the same call returns false and sets gone_ while the server is down. Once the server is up, it starts a client with both ports, sets reconnected_, clears gone_ and returns true. A test should pin down both results, check that the input port exists again, and confirm that a live virtual pair still returns true with the same client.

@@ -114,8 +114,8 @@
 
   std::atomic<bool> dead_{false};      // the server shut our client down
   std::atomic<bool> vanished_{false};  // a connection or a peer went away
-  bool gone_ = false;                  // the peers were missing at the last look
-  bool reconnected_ = false;           // and have been connected again since
+  bool gone_ = false;                  // the server or the peers were missing at the last look
+  bool reconnected_ = false;           // and have come back since
 
   OutgoingMessage outgoing_;
   std::vector<unsigned char> frame_;  // a message with its header, written to the ring at once
@@ -413,7 +413,8 @@
 }
 
 bool JackPorts::Reconnect(bool reopen) {
-  if (virtual_) return true;  // ports of our own (talvo sim) do not go away
+  // Ports of our own (talvo sim) have no peers to lose: they go away only with the server.
+  if (virtual_ && !Gone()) return true;
   const bool failed = !LastError().empty();
   const bool vanished = vanished_.exchange(false);
   if (client_ && !dead_ && !gone_ && !failed && !reopen && !vanished) return true;
@@ -421,7 +422,8 @@
   if (!client_ || dead_) {
     // A server that went away needs a new client when it is back.
     CloseClient();
-    if (!OpenClient(clientName_) || !StartClient(!source_.empty(), true)) {
+    const bool withInput = virtual_ || !source_.empty();
+    if (!OpenClient(clientName_) || !StartClient(withInput, true)) {
       gone_ = true;
       reconnected_ = false;
       return false;
@@ -429,7 +431,8 @@
     fresh = true;
   }
   bool changed = false;
-  if (!ConnectPeers(changed)) {
+  // A virtual pair is connected by others, who do so again when they see its ports.
+  if (!virtual_ && !ConnectPeers(changed)) {
     gone_ = true;
     reconnected_ = false;
     return false;
